In `src/shell/main.cpp`, `Play` spells out by hand how each failed start is reported. Three branches repeat the `vudizid: ` line on standard error, the startup notice and exit code 1, and the command line's display options are copied field by field between them. The same prefix is typed again for a refused command line and for unwritable standard output. This hides the order of the startup steps and lets the messages drift apart. Make `Play` read as its steps, with the shared reporting written once. Message texts, their order, the notices and the exit codes must stay as they are.

`Play` has three ways to fail before the main loop runs: `PlaceRunFiles` returns false, `PictureFolderProblem` returns a non-empty string, or `CreateSdlPlatform` returns null. Each branch writes a line beginning with `vudizid: ` to standard error, calls `ShowStartupNotice` and returns 1. The first two branches are identical apart from the variable name. The third adds the system's reason in parentheses, and a second line from `NoDisplayText` when `failure.noDisplay` is set.

Outside `Play`, the same prefix appears twice more: in `PrintAndEnd`, when standard output cannot be written, and in the `LaunchAction::Refuse` case of `main`. That makes six format strings that all have to agree on the program's name and the colon after it. Nothing is wrong with the output today. The weakness is that a change to the way a failure is reported has to be repeated by hand in every branch, and a branch that forgets the notice or the return value would still compile.

I start with the smallest shared piece, a `PrintError` that writes one message under the program's name and ends the line. On top of it I put `FailToStart`, which prints the notice, shows it and returns 1, so that a failing step in `Play` becomes a single return statement. Both go into the anonymous namespace, because nothing outside this file needs them.

The window failure needs its own form, because what the player sees differs from what standard error gets. I considered using `StartupFailure` for all three failures and leaving out the parentheses when `reason` is empty. That would alter the output if `CreateSdlPlatform` ever failed with an empty reason: the present code prints empty parentheses, and the merged version would drop them. An overload of `FailToStart` that takes a `StartupFailure` avoids this. It always appends the reason, prints the `NoDisplayText` line only when `noDisplay` is set, and shows only `failure.notice` to the player. The overloads cannot be confused, since a `std::string` does not convert implicitly to a `StartupFailure`.

The other thing that interrupts the steps in `Play` is the copying of `fullscreen`, `scale` and `mute` from the command line into a `DisplayRequest`. I move that into `RequestedDisplay`. The first two fields are optionals, and plain assignment keeps an unset one unset, which matters because an unset field means that the player's last choice applies. I keep the result in a named local instead of passing a temporary. `CreateSdlPlatform` takes the request by const reference, and a local declared before `platform` outlives it, exactly as the present `display` does, so I do not have to check whether the platform holds on to that reference.

`PrintAndEnd` needs some care because it reads `errno`. The present line passes `std::strerror(errno)` straight to `fprintf`. Once the message is built as a string, an allocation made before `errno` is read could in principle disturb its value. I therefore wrap the `std::strerror(errno)` call itself in the `std::string` and prepend the literal to that. This way `errno` is read before this expression allocates anything.

Take a window failure with the notice `No window`, the reason `no driver` and `noDisplay` true. Today standard error gets `vudizid: No window (no driver)`, then `vudizid: ` followed by the `NoDisplayText` text. The player is then shown `No window`, and `Play` returns 1. With the `StartupFailure` overload, the first `PrintError` call receives `No window (no driver)` and produces the same first line. The second call produces the same second line, and the notice and the return value follow in the same order. With `noDisplay` false, the second line is absent both before and after.

For a refused command line, suppose `command.error` is `bad option`. The present single `fprintf` writes `vudizid: bad option`, a newline and the usage text, and `main` returns 2. `PrintError` followed by `std::fputs` of `UsageText()` to `stderr` writes the same bytes in the same order, and the return of 2 stays in place. The only difference is that two stdio calls now do what one did. That could matter only if another process wrote to the same terminal between them, and I accept it for a message of this kind.

The new functions have internal linkage, so checks belong at the level of the program. A refused option should give the prefixed error, then the usage text, and exit code 2. Running `--help` with standard output sent to a full device should give one prefixed line with the system's reason and exit code 1. A data folder without the game's pictures should give the same text on standard error and in the notice, with exit code 1. A start without a display should pin down the order of the two standard error lines and confirm that the notice leaves out the parenthesised reason.

@@ -14,16 +14,43 @@
 
 namespace {
 
+// Writes one message to standard error, under the program's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "vudizid: %s\n", message.c_str());
+}
+
+// Tells why the game could not start, on standard error and in a notice for the player; the exit
+// code for it.
+int FailToStart(const std::string& notice) {
+    PrintError(notice);
+    vz::ShowStartupNotice(notice);
+    return 1;
+}
+
+// The same when the window could not be opened: standard error also gets what the system said, and
+// plain words when there was no display at all.
+int FailToStart(const vz::StartupFailure& failure) {
+    PrintError(failure.notice + " (" + failure.reason + ")");
+    if (failure.noDisplay) PrintError(vz::NoDisplayText());
+    vz::ShowStartupNotice(failure.notice);
+    return 1;
+}
+
+// What the command line asks of the display and the sound.
+vz::DisplayRequest RequestedDisplay(const vz::CommandLine& command) {
+    vz::DisplayRequest display;
+    display.fullscreen = command.fullscreen;
+    display.scale = command.scale;
+    display.mute = command.mute;
+    return display;
+}
+
 // Plays the game; the exit code, 1 when it could not start.
 int Play(const vz::CommandLine& command) {
     using namespace vz;
     FilePlaces places;
     std::string notice;
-    if (!PlaceRunFiles(command.dataFolder, VZ_INSTALLED_PICTURES, places, notice)) {
-        std::fprintf(stderr, "vudizid: %s\n", notice.c_str());
-        ShowStartupNotice(notice);
-        return 1;
-    }
+    if (!PlaceRunFiles(command.dataFolder, VZ_INSTALLED_PICTURES, places, notice)) return FailToStart(notice);
     // The pictures are read before the window opens: a folder without them gets its notice without
     // a black screen behind it.
     Files files;
@@ -31,22 +58,12 @@
     auto game = std::make_unique<Game>();
     StartUp(*game, files);
     if (const std::string problem = PictureFolderProblem(*game, places.pictures); !problem.empty()) {
-        std::fprintf(stderr, "vudizid: %s\n", problem.c_str());
-        ShowStartupNotice(problem);
-        return 1;
+        return FailToStart(problem);
     }
     StartupFailure failure;
-    DisplayRequest display;
-    display.fullscreen = command.fullscreen;
-    display.scale = command.scale;
-    display.mute = command.mute;
+    const DisplayRequest display = RequestedDisplay(command);
     std::unique_ptr<Platform> platform = CreateSdlPlatform(display, failure);
-    if (!platform) {
-        std::fprintf(stderr, "vudizid: %s (%s)\n", failure.notice.c_str(), failure.reason.c_str());
-        if (failure.noDisplay) std::fprintf(stderr, "vudizid: %s\n", NoDisplayText().c_str());
-        ShowStartupNotice(failure.notice);
-        return 1;
-    }
+    if (!platform) return FailToStart(failure);
     platform->places = places;
     platform->SetIcon(game->icon);
     platform->SetFonts(game->world.fonts);
@@ -59,7 +76,7 @@
 // disk, a closed pipe): whoever asked for it must not take the missing text for an answer.
 int PrintAndEnd(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
-    std::fprintf(stderr, "vudizid: standard output cannot be written: %s\n", std::strerror(errno));
+    PrintError("standard output cannot be written: " + std::string(std::strerror(errno)));
     return 1;
 }
 
@@ -75,7 +92,8 @@
         case LaunchAction::Help: return PrintAndEnd(UsageText());
         case LaunchAction::Version: return PrintAndEnd(std::string("vudizid ") + VZ_VERSION + "\n");
         case LaunchAction::Refuse:
-            std::fprintf(stderr, "vudizid: %s\n%s", command.error.c_str(), UsageText().c_str());
+            PrintError(command.error);
+            std::fputs(UsageText().c_str(), stderr);
             return 2;
         case LaunchAction::Play: break;
     }
